Let LockTimeoutScope objects overlap on one connection. Today a second scope replaces the first one's timeout, and whichever scope ends first removes the timeout for both. The transactions that follow then wait for a lock without end although a scope is still alive.

While several scopes live on a connection, its default transactions should get the shortest of their timeouts. A scope that ends, in any order, should take away only its own. lockTimeoutInEffect should say whether the last default transaction's timeout is short enough for the scopes still alive. A connection with one scope at a time should behave as it does now.

The registry keeps one int per attachment in lockTimeouts. The LockTimeoutScope constructor calls insert on that hash, and the destructor calls remove with the same handle. That is right as long as a connection has at most one scope at a time. Nothing in the class prevents a second one, though, and the two operations do not combine when scopes overlap.

There are two separate failures. The first is in the constructor: insert overwrites, so the newest scope decides the timeout even when an older one asked for a shorter wait. The second is in the destructor: remove drops the whole entry for the handle, so the first scope to end also cancels the timeout of any scope still alive. The second failure is the worse one, because a default transaction started afterwards goes out with the engine's default parameters, which wait without end.

Take an outer scope of 5 seconds and an inner one of 30. Under the present lines, a default transaction started inside the inner scope gets 30 seconds, six times what the outer scope allows. When the inner scope ends, the entry is gone, so the next default transaction gets no timeout at all while the outer scope still lives. With the new lines the first transaction gets 5 seconds, and so does the one after the inner scope ends.

Swapping the numbers shows the other half. With an outer scope of 30 and an inner one of 5, a transaction inside both gets 5 seconds today, which is right, but the next one after the inner scope ends gets none. With the new lines it gets 30, which is the outer scope's own value.

The rule for combining timeouts follows from the contract in the header: while a scope lives, every default transaction on the connection waits at most its seconds. With several scopes alive, only the minimum keeps that promise to all of them. Letting the innermost scope win would be the usual stack behaviour, but a longer inner scope would then break the outer one's limit. I therefore take the shortest.

To end one scope without touching the others, the registry has to know which entry belongs to which object. Seconds alone would not identify an entry plainly, since two scopes may ask for the same value and the destructor does not know its value anyway. The class holds only m_handle, and I do not want to add a member, because that would change the header. The object's own address is enough: copy construction and copy assignment are deleted, so a scope stays at one address for its whole life.

So the registry holds, per attachment, a vector of ScopeTimeout records, each with the scope's address and its seconds. The alternative of having the constructor save the previous value and the destructor put it back would need a new member too. It would also work only when scopes end in reverse order of creation. Scopes held by smart pointers or as members of other objects need not do that, and searching by address works in any order.

The record for an attachment disappears when its last scope ends. That keeps the lookup simple: no entry means no living scope, and an entry always has at least one element, so taking the minimum is safe. I let shortestTimeout return 0 for no scope. This cannot be confused with a real timeout, because the constructor still raises every value to at least 1.

The flag behind lockTimeoutInEffect needs the same care. Today the constructor removes it, so opening an inner scope discards what is known about the outer scope's transaction. If the inner scope then ends without starting a transaction, the function still answers false, although the last transaction did get the outer scope's timeout. A plain bool also cannot tell whether a transaction started under a 30-second scope is good enough for a 5-second one.

I therefore record the seconds that the last default transaction got, with 0 for none, instead of a bool. lockTimeoutInEffect then answers true when that number is positive and no greater than the shortest living timeout. Suppose a transaction starts under an outer scope of 30 and an inner scope of 5 opens. The answer becomes false, because 30 exceeds 5. If the inner scope ends with no new transaction, the answer is true again. Today it stays false from the moment the inner scope opens until the next default transaction.

One consequence is visible to callers. If the inner scope is the longer one, say 30 inside 5, and a transaction already runs with 5 seconds, the answer stays true when the inner scope opens, where today it turns false. I think this is correct, since a wait of at most 5 seconds also satisfies a limit of 30.

For a single scope the results must not move. The first scope on an attachment still clears the recorded value, so the answer is false until a default transaction starts, even if an earlier scope with the same seconds left a value behind. After the last scope ends there is no living timeout to compare with, so a positive recorded value still gives true until a later default start records 0. The export code creates its scope from wholeSecondsFor plus 1 on its connection, and it gets the same parameter block as before.

The rest stays in place. Elements with an explicit parameter block still skip the registry, and the block for a registered attachment is still built by parameters with the concurrency setting and kept alive in made. All access to the two hashes remains under registryMutex, and the helpers rely on the caller holding it, because std::mutex cannot be locked twice by one thread. A scope built on a closed connection has a null handle and registers nothing, so its destructor can return at once. The comments that speak of a single timeout or of a flag have to change with the code.

A test should pin down the overlap through lockTimeoutInEffect on an open connection. It opens an outer scope, opens and closes an inner one, then starts a transaction and expects true, where today it gets false. A second case should destroy the older scope first and expect the same. A third should start a transaction under 30 seconds, open a scope of 5 and expect false, then end that scope and expect true. To check the actual number of seconds, a test needs a row locked by another connection and a measured wait, and that probably belongs with whatever tests already run against a server.

@@ -3,9 +3,10 @@
  * isc_start_transaction, which replaces the driver's default transaction parameters with a lock
  * timeout on any attachment that a LockTimeoutScope has registered. runAlone runs single
  * statements in transactions of their own, for the no-wait probe and for committed execution. The
- * registry of timeouts, and of whether the last default transaction got one, is shared under one
- * mutex and keyed by attachment handle. A scope must exist, with its connection open, before the
- * transaction starts for the timeout to apply.
+ * registry of living scopes, and of the timeout the last default transaction got, is shared under
+ * one mutex and keyed by attachment handle. Scopes on one connection may overlap: the shortest of
+ * their timeouts applies, and a scope that ends takes away only its own. A scope must exist, with
+ * its connection open, before the transaction starts for the timeout to apply.
  */
 #include "data/FirebirdTransactions.h"
 
@@ -92,13 +93,60 @@
     return tpb;
 }
 
-// The connections whose default transactions get a lock timeout, and whether
-// the last one started on each got it.
+// One living LockTimeoutScope. Its address tells it from the other scopes on the same attachment,
+// which may have the same timeout; a scope cannot be copied, so the address holds while it lives.
+struct ScopeTimeout {
+    const Firebird::LockTimeoutScope *scope;
+    int seconds; // at least 1
+};
+
+// The connections whose default transactions get a lock timeout, and the
+// timeout that the last one started on each got.
 std::mutex registryMutex;
-// Timeout in seconds per attachment, at least 1; an entry lives as long as its LockTimeoutScope.
-QHash<isc_db_handle, int> lockTimeouts;
-// Set each time a default transaction starts on an attachment: true when it got the timeout.
-QHash<isc_db_handle, bool> applied;
+// The living scopes per attachment. No entry is empty: the last scope to end removes it.
+QHash<isc_db_handle, std::vector<ScopeTimeout>> livingScopes;
+// Set each time a default transaction starts on an attachment: the timeout it got in seconds, or 0
+// when it got none.
+QHash<isc_db_handle, int> appliedSeconds;
+
+// The three functions below are called with registryMutex held.
+
+// The timeout that satisfies every living scope of the attachment; 0 when it has no scope.
+int shortestTimeout(isc_db_handle attachment)
+{
+    const auto it = livingScopes.constFind(attachment);
+    if (it == livingScopes.constEnd())
+        return 0;
+    const std::vector<ScopeTimeout> &scopes = it.value();
+    const auto shortest = std::min_element(
+        scopes.begin(), scopes.end(),
+        [](const ScopeTimeout &a, const ScopeTimeout &b) { return a.seconds < b.seconds; });
+    return shortest->seconds;
+}
+
+void addScope(isc_db_handle attachment, const Firebird::LockTimeoutScope *scope, int seconds)
+{
+    std::vector<ScopeTimeout> &scopes = livingScopes[attachment];
+    // What an earlier, already ended scope left behind says nothing about this one. With another
+    // scope alive the value is kept: it still describes that scope's transaction.
+    if (scopes.empty())
+        appliedSeconds.remove(attachment);
+    scopes.push_back({scope, seconds});
+}
+
+// Scopes may end in any order, so the record is found by the scope and not by its position.
+void removeScope(isc_db_handle attachment, const Firebird::LockTimeoutScope *scope)
+{
+    const auto it = livingScopes.find(attachment);
+    if (it == livingScopes.end())
+        return;
+    std::vector<ScopeTimeout> &scopes = it.value();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [scope](const ScopeTimeout &s) { return s.scope == scope; }),
+                 scopes.end());
+    if (scopes.empty())
+        livingScopes.erase(it);
+}
 
 // Runs statement in a transaction of its own with the given parameters.
 // commit false: rolled back. *conflict tells a lock or key conflict apart.
@@ -159,7 +207,8 @@
 
 // Qt's driver starts its transactions here with the engine's default
 // parameters, which wait for a lock without end; a connection registered by
-// a LockTimeoutScope gets the same parameters with a lock timeout instead.
+// a LockTimeoutScope gets the same parameters with a lock timeout instead
+// (the shortest one, when several scopes live on the connection).
 // Defined in the program (and exported from it: see CMakeLists.txt), so the
 // driver's call binds here before the client library's.
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *transaction,
@@ -180,18 +229,17 @@
         if (!e.database || e.tpbLength != 0)
             continue;
         std::lock_guard lock(registryMutex);
-        const auto it = lockTimeouts.constFind(*e.database);
-        const bool registered = it != lockTimeouts.constEnd();
-        if (registered) {
-            // The registered attachment gets concurrency with its timeout. made keeps the built
-            // block alive until isc_start_multiple reads it.
-            made.push_back(parameters(it.value(), false));
+        const int seconds = shortestTimeout(*e.database);
+        if (seconds > 0) {
+            // The registered attachment gets concurrency with the shortest timeout of its living
+            // scopes. made keeps the built block alive until isc_start_multiple reads it.
+            made.push_back(parameters(seconds, false));
             e.tpbLength = int(made.back().size());
             e.tpb = made.back().constData();
         }
-        // Recorded for every default start, registered or not, so lockTimeoutInEffect reflects the
-        // latest transaction.
-        applied.insert(*e.database, registered);
+        // Recorded for every default start, as 0 without a living scope, so lockTimeoutInEffect
+        // reflects the latest transaction.
+        appliedSeconds.insert(*e.database, seconds);
     }
     va_end(args);
     return isc_start_multiple(status, transaction, count, elements.data());
@@ -285,8 +333,9 @@
     return runAlone(db, statement, parameters(std::max(1, lockTimeoutSeconds), true), true, nullptr, error);
 }
 
-// A closed connection registers nothing. Removing the applied flag makes lockTimeoutInEffect false
-// until the next transaction starts.
+// A closed connection registers nothing. The first scope on an attachment makes lockTimeoutInEffect
+// false until the next transaction starts; a further one does so only when its timeout is shorter
+// than what the last transaction got.
 LockTimeoutScope::LockTimeoutScope(const QSqlDatabase &db, int seconds)
     : m_handle(attachmentHandle(db))
 {
@@ -294,24 +343,32 @@
     if (!handle)
         return;
     std::lock_guard lock(registryMutex);
-    lockTimeouts.insert(handle, std::max(1, seconds));
-    applied.remove(handle);
-}
-
-// Removes only the timeout: the applied flag of the last transaction stays until a later start
-// records it again.
+    addScope(handle, this, std::max(1, seconds));
+}
+
+// Removes only this scope's timeout: other scopes on the attachment keep theirs, and what the last
+// transaction got stays recorded until a later start records it again.
 LockTimeoutScope::~LockTimeoutScope()
 {
     const isc_db_handle handle = static_cast<isc_db_handle>(reinterpret_cast<quintptr>(m_handle));
+    if (!handle)
+        return;
     std::lock_guard lock(registryMutex);
-    lockTimeouts.remove(handle);
+    removeScope(handle, this);
 }
 
 bool lockTimeoutInEffect(const QSqlDatabase &db)
 {
+    const isc_db_handle handle = handleOf(db);
     std::lock_guard lock(registryMutex);
-    // False for an attachment on which no default transaction has been recorded.
-    return applied.value(handleOf(db), false);
+    // 0, and so false, for an attachment on which no default transaction has been recorded.
+    const int got = appliedSeconds.value(handle, 0);
+    if (got == 0)
+        return false;
+    // A transaction started before a shorter scope opened may wait longer than that scope allows.
+    // Without a living scope there is nothing to compare with, and the recorded timeout counts.
+    const int wanted = shortestTimeout(handle);
+    return wanted == 0 || got <= wanted;
 }
 
 bool isLockTimeout(const QString &engineText)
